The tests for sorting window texts leave gaps where the kinds meet. The chat title rows refuse blank text and single words, so a rule that only looked for a second word would pass them, although two-word times and interface labels must be refused too. Project names need more refusals of model and branch labels, and should still be accepted when they merely begin like a label. The word lists behind these refusals are never asked directly. Please pin these cases, expecting what the predicates already promise, so that a loosened rule fails a test.

The rows for isUsableChatTitle look thorough at first, but they share a weakness. The refused texts are "  Fix  ", "refactor", "2h", "+12" and a single blank, and the accepted ones are "Fix login form" and "  Fix login  ". Each refused text has at most one word, and each accepted text has at least two. A predicate that trimmed its input and looked for a space would therefore satisfy the whole table, without knowing anything about times or window chrome.

That matters because the predicate promises more. Its declaration says that a title is not blank, not a time, not chrome and not a single project-shaped word. The time and chrome conditions do their real work on texts of several words, since a single word such as "2h" can be refused for other reasons. Take "5m ago", which the timestamp table already marks as a time. The present rows never ask isUsableChatTitle about it, so a space-only rule would let it through as a title with no failure. With a row that expects false, the same faulty rule returns true and the test fails.

I want the chat title cases to cover both sides of that boundary. "5m ago" and "10:42 pm" are times of two words, "3 files changed" is chrome recognised by its shape, and "  New chat  " is a chrome phrase with padding. The padded text is safe to expect as refused, because isIgnoredChromeStaticText is documented to trim first. On the accepting side, "New chat layout" contains a chrome phrase without being one, and "2 hours" resembles a time without having one of the short forms. Those two rows catch the opposite mistake, a prefix match that swallows real titles.

Project names have a similar gap, though a smaller one. The table already refuses "Undo", "history", "High", "read-only" and "Settings", which are plain words. The model table next to the composer labels accepts "GPT-4.1", "o3-mini" and "O4", and all three consist of characters that a project name may hold, so nothing but the model rule can refuse them. The same holds for "Staging", "feat-x" and "fix-y", which count as branch labels. I ask looksLikeProjectName about these six directly, and I add "mainline" and "settings-ui" as names that begin like a label but must stay accepted.

The four list predicates, isChromeStopWord, isNeverProjectWord, isSandboxLabel and isReasoningEffortLabel, are declared for callers but are not asked by name in these tables. Today a fault in one of them would show only through a composite predicate, and the failure message would name the composite. Asking them directly gives a message that points at the list. Their parameter is called lowercased, so I pass lower-case text only. What they answer for capitals is the caller's concern, and I do not want to pin it by accident.

I have to be careful about which list I claim holds a word. "settings" and "new chat" are quoted in the declaration as the window's own words, "read-only" is plainly a sandbox label, and "high" is plainly a reasoning effort. For "undo" and "history" I know only that they are refused as project names. They are probably in the never-project list, but they could as well be chrome words. A row that named one list would fix a detail that nobody promises, and moving the word would break the test for no reason.

So I add a small helper, isInSomeWordList, which returns true when any of the four predicates does. It has the same signature as the other predicates, so expectAll takes it unchanged. "undo" and "history" must be in some list, while "myapp", "my-app_2.0", "refactor" and "mainline" must be in none. The second group matters because a list that grew to include an ordinary word would quietly hide a project with that name.

The comparison with the lists is documented as exact, and I want that pinned as well. "settings-ui" and "new chat layout" are not chrome words, "read-only files" is not a sandbox label, and "highlight" is not a reasoning effort. Crossing "high" and "read-only" between the last two predicates also shows that the lists are separate.

I considered merging the new project and title rows into the existing tables. I prefer a second expectAll call for each, because the new rows have a purpose of their own, which a short comment can state, and a distinct name in the failure message tells the reader which group broke. The comment at the top also needs a sentence, since it speaks of predicates for kinds of text and the word lists are now asked as well. Production code stays untouched, and the existing rows keep their expectations.

@@ -3,7 +3,8 @@
  * interface labels, placeholder drafts, model, branch, work mode, project and chat titles. Each
  * test hands one predicate and a table of texts with their answers to expectAll, so a rule is
  * pinned by adding a row. The last test depends on the kinds of the earlier ones, since a project
- * name or chat title is refused when it reads as one of them.
+ * name or chat title is refused when it reads as one of them. The word lists behind some of these
+ * refusals are also asked directly, with lower-case text as their declarations require.
  */
 #include "desktop/codex/codex_window_texts.h"
 
@@ -27,6 +28,14 @@
         EXPECT_EQ(predicate(QString::fromUtf8(c.text)), c.expected) << name << ": '" << c.text << "'";
 }
 
+// For words known only to be refused as project names: which list holds such a word is not
+// promised, so a row about it asks all four at once.
+bool isInSomeWordList(const QString &lowercased)
+{
+    return isChromeStopWord(lowercased) || isNeverProjectWord(lowercased) || isSandboxLabel(lowercased)
+        || isReasoningEffortLabel(lowercased);
+}
+
 TEST(CodexWindowTexts, TimesChromeAndPlaceholders)
 {
     expectAll(looksLikeTimestamp,
@@ -45,6 +54,26 @@
                {"Ask for follow-up changes", true}, {"Ask a question", true}, {"Asking is fine", false},
                {"Fix the test", false}},
               "placeholder");
+}
+
+TEST(CodexWindowTexts, WordListsMatchWholeEntries)
+{
+    // A list answers for the whole text: a word that only starts like an entry, or a longer phrase
+    // that contains one, is not in it.
+    expectAll(isChromeStopWord,
+              {{"settings", true}, {"new chat", true}, {"settings-ui", false}, {"new chat layout", false}},
+              "chrome word");
+    expectAll(isSandboxLabel,
+              {{"read-only", true}, {"read-only files", false}, {"high", false}},
+              "sandbox");
+    expectAll(isReasoningEffortLabel,
+              {{"high", true}, {"highlight", false}, {"read-only", false}},
+              "reasoning effort");
+    // An ordinary word that slipped into any list would hide the project of that name.
+    expectAll(isInSomeWordList,
+              {{"undo", true}, {"history", true}, {"myapp", false}, {"my-app_2.0", false}, {"refactor", false},
+               {"mainline", false}},
+              "any word list");
 }
 
 TEST(CodexWindowTexts, LabelsOfTheComposer)
@@ -70,12 +99,24 @@
                {"café", false}, {"x1234567890123456789012345678901234567890123456789012345678901234", false},
                {"x123456789012345678901234567890123456789012345678901234567890123", true}},
               "project");
+    // Model and branch labels are made of allowed characters, so only their kind refuses them. A
+    // name that merely starts like a label is still a project.
+    expectAll(looksLikeProjectName,
+              {{"GPT-4.1", false}, {"o3-mini", false}, {"O4", false}, {"Staging", false}, {"feat-x", false},
+               {"fix-y", false}, {"mainline", true}, {"settings-ui", true}},
+              "project beside labels");
     // Padding does not turn one word into a title: "  Fix  " is refused, while "  Fix login  " has
     // two words and passes.
     expectAll(isUsableChatTitle,
               {{"Fix login form", true}, {"  Fix login  ", true}, {"  Fix  ", false}, {"refactor", false}, {"2h", false}, {"+12", false},
                {" ", false}},
               "chat title");
+    // Several words alone do not make a title: times and chrome are refused at any length, while
+    // text that only resembles them passes.
+    expectAll(isUsableChatTitle,
+              {{"5m ago", false}, {"10:42 pm", false}, {"  New chat  ", false}, {"3 files changed", false},
+               {"New chat layout", true}, {"2 hours", true}},
+              "chat title of several words");
 }
 
 } // namespace
